The item editor reads its category list once, when the window is set up. If a category is deleted in the main window while an editor is open, saving still files the item under the deleted category. A save should instead be refused with a message that the category no longer exists. The editor should then offer the current categories with none selected. When the same library is reopened, the list should also be brought up to date, keeping the user's choice if it still exists. A failed read should not leave the list half filled.

The editor fills its category combo in `Form_Load` and keeps the matching keys in `m_catKeys`, where index i holds the key of combo item i. In the present lines, `ProcSave` writes `m_catKeys[size_t(category)]` straight into the `CatKey` field. That value was true when the list was read, but the save does not ask whether it still is.

The editor is a window of its own beside the browser, and it borrows the library from the main window for each piece of work. The user can therefore probably delete a category there while an item is still being typed here. The combo goes on showing the deleted name, and the save accepts it because the index still points into the vector.

Take three categories, Api with key 3, Forms with key 7 and Strings with key 9, so `m_catKeys` is {3, 7, 9}. The user picks Forms, which is index 1, and then Forms is deleted in the browser. Under the present lines the save puts 7 into `CatKey` and also stores it in `m_itemCatKey`. The row then refers to a category that does not exist, and the browser probably has no place in its tree to show it.

With the new lines, the save first looks for key 7 in the `Category` table and finds no row. The combo is filled again with Api and Strings, `m_catKeys` becomes {3, 9}, and nothing is selected. A message says that the selected category no longer exists, and `ProcSave` returns false before any recordset on the `Procedure` table is opened. The typed text stays in its boxes.

I considered letting the write go ahead and relying on the engine to reject a bad key. Nothing in these lines suggests that the engine enforces such a relation, and even if it did, the failure would reach `store::ReportError`, which is meant for unexpected errors. A deleted category is an ordinary situation that the user can resolve, so it deserves a plain message in the same style as the other validation messages.

Falling back silently to the first remaining category would be worse. `Form_Load` already takes the view that, when the wanted key is not in the list, the selection is cleared so that the user must choose. I want the save to follow the same rule, because filing an item somewhere the user did not pick makes it hard to find.

The second stale moment is a library replacement that ends with the same file open again. A synchronisation or repair can run in between, and a synchronisation can bring in, rename or remove categories. At present `libraryReopened` simply returns when `sameLibrary` is true, so the combo keeps showing the old state. The main window tells its users only after the library is open again, so that is a safe point to read the list anew.

When the list is read again, the choice has to be carried over by key and not by index, because the rows are ordered by name. Suppose Forms is chosen at index 1 and a category Dates with key 12 arrives. The present lines leave the list at Api, Forms, Strings. The new lines give Api, Dates, Forms, Strings with keys {3, 12, 7, 9}, and key 7 selects index 2. Restoring index 1 would have moved the item to Dates without the user noticing.

Three places now need the same listing, so I move it out of `Form_Load` into a helper in the unnamed namespace. The class declaration stays untouched that way, since the helper receives the combo and the key vector as arguments. The existence test is a second small helper that reads a single row. Checking that one key is enough for an ordinary save, so the combo is rebuilt only when the key is really gone.

The helper reads all names and keys into local containers before it touches the combo. The present loop adds each name to the combo as it goes, so an `engine::Error` in the middle leaves a partial list. That matters more now that a list already in use can be replaced: after a failed read on reopening, the old list and the old selection should survive. In `Form_Load` the combo and `m_catKeys` are cleared beforehand, so a failed read there gives an empty list with nothing selected.

The selection rule gets simpler as well. `QComboBox` selects its first item when an empty combo receives entries, which is why the present code compares the current key with the wanted one afterwards. The helper notes the matching index while it reads, starting from -1, and sets it once all entries are in. If no row matches, -1 clears the automatic selection, so the separate comparison with `std::max` is no longer needed.

Rebuilding the combo emits `currentIndexChanged`, which is connected to `cboCategory_Change`. That handler probably only updates the category picture, so a few extra calls do no harm, and the last one sees the final selection. I do not block the signals, because the picture should follow when the selection is cleared. The combo changes do not mark the text as edited as far as I can tell, since the connection goes to that handler alone.

Some cases need a guard on reopening. The combo may be null if the window was never set up, and `library()` may return null, so in either case the list is left alone. If nothing was selected, I pass 0 as the wanted key. The main window uses 0 for its root, so no listed category should carry that number. Errors go to `store::ReportError`. In `ProcSave` both helpers run inside the existing `try`, so an error there takes the existing catch path.

A test should delete the chosen category after loading, then check that `ProcSave` returns false, that one message is shown, that the combo has no selection and that the `Procedure` table is unchanged. Choosing a remaining category and saving again should succeed with that category's key. A second test should add a category that sorts before the chosen one, call `libraryReopened(true)`, and check that the chosen name is still current and that a save writes its key. Saves with a valid category should behave as before.

@@ -4,7 +4,9 @@
  * ProcLoad, which fills the boxes from the Procedure row of an existing item or from the given
  * code of a new one. Form_Load then lists the categories and either restores the saved window
  * geometry or shapes the window for a web shortcut. ProcSave checks the input, writes one row
- * through a recordset and asks the main window to refresh. m_changed tracks user edits while
+ * through a recordset and asks the main window to refresh. The categories are listed again when a
+ * save finds the chosen one deleted and when the same library is reopened. m_changed tracks user
+ * edits while
  * m_loading masks text set by the code itself; closing and a library replacement both go through
  * askToSave.
  */
@@ -46,6 +48,42 @@
     while (first < last && text[first] == QLatin1Char(' ')) ++first;
     while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// Lists the categories by name in the combo and their keys in keys, which runs parallel to it:
+// index i holds the key of item i. The category with the wanted key is selected; when there is none,
+// nothing is, so the user must choose. All rows are read before the combo is touched, so an
+// engine::Error leaves the combo and the keys as they were.
+void listCategories(engine::Database* db, QComboBox* combo, std::vector<qint64>& keys, qint64 wanted) {
+    QStringList names;
+    std::vector<qint64> newKeys;
+    int selected = -1;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT CatKey, Name FROM Category ORDER BY Name"),
+                                engine::dbOpenDynaset, engine::dbReadOnly);
+    engine::Field catKey = rs->Fields(QStringLiteral("CatKey"));
+    engine::Field name = rs->Fields(QStringLiteral("Name"));
+    for (; !rs->eof(); rs->MoveNext()) {
+        names.append(name.text());
+        newKeys.push_back(catKey.Value().toLongLong());
+        if (newKeys.back() == wanted) selected = int(newKeys.size()) - 1;
+    }
+    rs->Close();
+
+    combo->clear();
+    combo->addItems(names);
+    // QComboBox selects its first item by itself when it is filled; -1 takes that back.
+    combo->setCurrentIndex(selected);
+    keys.swap(newKeys);
+}
+
+// Whether the library still holds the category; it may have been deleted since it was listed.
+bool categoryExists(engine::Database* db, qint64 key) {
+    auto rs = db->OpenRecordset(
+        QStringLiteral("SELECT CatKey FROM Category WHERE CatKey = ") + QString::number(key),
+        engine::dbOpenDynaset, engine::dbReadOnly);
+    const bool found = !rs->eof();
+    rs->Close();
+    return found;
 }
 
 }  // namespace
@@ -187,28 +225,10 @@
         // one, else 0.
         const qint64 wanted = m_procKey != 0 ? m_itemCatKey : (m_main ? m_main->CurrentCategoryKey() : 0);
         try {
-            if (engine::Database* db = library()) {
-                auto rs = db->OpenRecordset(QStringLiteral("SELECT CatKey, Name FROM Category ORDER BY Name"),
-                                            engine::dbOpenDynaset, engine::dbReadOnly);
-                engine::Field catKey = rs->Fields(QStringLiteral("CatKey"));
-                engine::Field name = rs->Fields(QStringLiteral("Name"));
-                for (; !rs->eof(); rs->MoveNext()) {
-                    cboCategory->addItem(name.text());
-                    m_catKeys.push_back(catKey.Value().toLongLong());
-                    // m_catKeys runs parallel to the combo: index i holds the key of item i. The
-                    // matching row is selected as it passes.
-                    if (m_catKeys.back() == wanted) cboCategory->setCurrentIndex(cboCategory->count() - 1);
-                }
-                rs->Close();
-            }
+            if (engine::Database* db = library()) listCategories(db, cboCategory, m_catKeys, wanted);
         } catch (const engine::Error& err) {
             store::ReportError(err, QStringLiteral("frmProcEdit.Form_Load"), m_main);
         }
-        // QComboBox selects its first item on the first addItem. If no row matched, the current
-        // key is not the wanted one and the selection is cleared, so the user must choose.
-        // std::max covers an index of -1.
-        if (m_catKeys.empty() || m_catKeys[size_t(std::max(0, cboCategory->currentIndex()))] != wanted)
-            cboCategory->setCurrentIndex(-1);
         // UniqueConnection keeps a repeated Form_Load from connecting the handler twice.
         connect(cboCategory, &QComboBox::currentIndexChanged, this, &frmProcEdit::cboCategory_Change,
                 Qt::UniqueConnection);
@@ -346,6 +366,16 @@
         return false;
     }
     try {
+        const qint64 categoryKey = m_catKeys[size_t(category)];
+        // A category can be deleted in the main window while this editor is open. The item is not
+        // filed under a key that is gone: the current categories are listed, with none selected.
+        if (!categoryExists(db, categoryKey)) {
+            listCategories(db, cboCategory, m_catKeys, categoryKey);
+            ui::MsgBox(QStringLiteral("Error: The selected Category no longer exists! ") +
+                           QStringLiteral("You must select another one from the Category combobox."),
+                       kOopsStyle, kOops);
+            return false;
+        }
         const QString select = QStringLiteral("SELECT P.* FROM [Procedure] AS P WHERE P.ProcKey = ");
         // A new item queries ProcKey = NULL, which matches no row, so the recordset is empty when
         // AddNew adds to it.
@@ -357,7 +387,7 @@
             rs->AddNew();
         else
             rs->Edit();
-        rs->Fields(QStringLiteral("CatKey")).setValue(m_catKeys[size_t(category)]);
+        rs->Fields(QStringLiteral("CatKey")).setValue(categoryKey);
         rs->Fields(QStringLiteral("Name")).setValue(name);
         // An item of a type the editor does not know keeps its code as text.
         if (m_codeType == kWebSite) {
@@ -396,7 +426,7 @@
             rs->setBookmark(rs->LastModified());
             m_procKey = rs->Fields(QStringLiteral("ProcKey")).Value().toLongLong();
         }
-        m_itemCatKey = m_catKeys[size_t(category)];
+        m_itemCatKey = categoryKey;
         rs->Close();
     } catch (const engine::Error& err) {
         // m_changed stays set, so closing still asks about the unsaved text.
@@ -501,8 +531,23 @@
 }
 
 void frmProcEdit::libraryReopened(bool sameLibrary) {
-    // Reopening the same library leaves the editor open and working.
-    if (sameLibrary) return;
+    if (sameLibrary) {
+        // Reopening the same library leaves the editor open and working. A synchronisation may have
+        // added, renamed or removed categories, so they are listed again. The user's choice is kept
+        // by its key, since its place in the list can change.
+        engine::Database* db = library();
+        if (!cboCategory || !db) return;
+        const int category = cboCategory->currentIndex();
+        // 0 is the root's number and matches no listed category.
+        const qint64 chosen =
+            category >= 0 && size_t(category) < m_catKeys.size() ? m_catKeys[size_t(category)] : 0;
+        try {
+            listCategories(db, cboCategory, m_catKeys, chosen);
+        } catch (const engine::Error& err) {
+            store::ReportError(err, QStringLiteral("frmProcEdit.libraryReopened"), m_main);
+        }
+        return;
+    }
     // Its item belongs to a library that is no longer open here; the user has been asked already.
     m_main = nullptr;
     // Set so that closeEvent closes without asking a second time.
